Simplify the block move code without changing what it does. `move_on` mixes checking the request with the details of taking one block out of its source tab, and it keeps a reference to that tab in scope after the tab may have been erased, guarded only by a comment. The search for a tab by id within a session is written out four times, and the refusal for a block that a tab does not hold three times. Each should exist once. Every move must keep its result and error text, because clients depend on both.

The part of `move_on` that deserves attention first is the branch that carries one block to another tab. It builds the full tree, copies the block out, copies the Changes or History settings and the pin, tests whether anything else remains, and then either erases the source tab or takes the block out with the call for its kind. Only after all of that does it turn to the receiving side, so two separate jobs share one scope.

The shared scope has a real cost. `tab` is a reference to `from.tabs[source->index]`, and when the block is the last one in its tab, that element is erased while `tab` is still in scope. The present comment says that `tab` dangles from then on and that later steps must use `key`, `name` and `carried` alone. The code obeys this rule, but nothing enforces it, and a later use of `tab` in the receiving part would compile without complaint.

The second weakness is repetition. `find_tab` loops over a session's tabs comparing ids, `tab_by_id` does the same and returns a pointer, `session_has_tab` does it with `std::any_of`, and the end of `move_on` does it with `std::find_if` to fill `landing.index`. All four ask where a session keeps a given tab, and they differ only in the form of the answer.

An index is the form that serves all of them. `find_tab` needs it for its `Place`, `landing.index` is one, `session_has_tab` only asks whether there is one, and the receiving tab is reached by indexing `target.tabs`. So I add `tab_index`, which returns an optional index, and drop `tab_by_id`. A pointer would suit the receiving tab slightly better, but the two places that need a number would then have to subtract iterators or addresses again.

The third repetition is the refusal "tab {} has no {}". It is written for the block being moved, for the neighbour in a move within one tab, and for the neighbour in the receiving tab. I put the check and its text into `require_block`, which returns a `Status`, so that each place becomes one `TRY`. This macro already propagates the failure of `moves::insert_tab` in this function, so the error handling stays in a familiar form.

`require_block` takes the id from the tab itself instead of as a parameter. That is safe because each of these tabs is found by the very id that the present message prints: `source_tab` for the source and `into->tab` for the receiver. If the request names a History block as the neighbour in tab 6 and tab 6 has none, the text is "tab 6 has no History block" under the present lines and under the new ones.

For the main problem I move the source side into `take_out`, which receives the session, the tab's index and the key, and returns a `Result<Carried>`. The reference to the source tab is local to that function, so it no longer exists when the receiving side runs. The warning that `tab` dangles can then go, and the function's own comment says that indexes and references into the session's tabs do not hold after the call.

A smaller alternative would be to wrap the same lines in an inner block within `move_on`. That would limit the reference's lifetime too, but `carried` would have to be declared outside and filled inside, and the failures would still be mixed with the rest. A function that returns the carried block states the contract better, and it lets the case of an emptied tab return early instead of nesting the switch under an `else`.

The order inside `take_out` has to stay as it is. `found` points into `full`, so the block must be copied before `full` is moved into `BlockLayout::without_block`. The Changes and History settings and the pin must be read before the tab is erased or the block is closed. I keep those comments with the code that they explain, and the switch keeps its four ways of removing a block, including `from.remove_terminal` for terminals.

Take a session whose tabs are 5 and 6, where tab 5 holds only terminal 7, and a request to move terminal 7 into tab 6. The present lines find tab 5 at index 0, see that nothing remains without the terminal, erase the tab, and then look tab 6 up again by id, because it has shifted from index 1 to index 0. Under the new lines `take_out` erases tab 5, `tab_index` gives 0 for tab 6, and `receiving` refers to the right tab. `landing.index` is 0 in both versions.

If tab 5 also holds terminal 8, `without_block` leaves a tree, so the tab stays and `from.remove_terminal(7)` takes the terminal out. Tab 6 keeps index 1 in both versions. If a removal call answers false, the text is still "could not take {} out" with the block's name, and `move_on` passes that error on through `TRY`.

A failure after the source has changed needs no new care. The comment on `move_on` already says that it can fail with `ws` changed in part and must be given a copy that the caller drops on error. `take_out` can likewise leave the session partly changed, and its comment says so. The source block is checked with `require_block` before any branch runs, so `take_out` can rely on the tab having a tree, and it keeps the "block missing" guard after the lookup.

Two details need checking in the search. Both loops and both standard algorithms stop at the first tab with a matching id, and `tab_index` does so as well, so even a repeated id would give the same answer. `session_has_tab` must still be false when the session itself does not exist, so its comparison with `ws.sessions.end()` stays in front of the call.

The new functions are internal, so tests should go through `WorkspaceState::move_blocks`. The most useful ones move the last block of a tab into a later tab of the same session and check `landing.index`, move one of two blocks and check that the source tab survives, and move a pinned History block to a new tab and check that its settings and pin arrive. A test of the missing neighbour should compare the whole message, once within one tab and once across tabs, since those two cases now share one text.

@@ -20,23 +20,22 @@
   std::size_t index = 0;
 };
 
+// The tab's index in the session's list; none when the session has no tab with this id.
+std::optional<std::size_t> tab_index(const SessionLayout& session, std::uint64_t tab_id) {
+  const auto it = std::find_if(session.tabs.begin(), session.tabs.end(),
+                               [&](const TabLayout& t) { return t.id == tab_id; });
+  if (it == session.tabs.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - session.tabs.begin());
+}
+
 // Searches every session, as a request names a tab by id alone. The first match wins, so ids have
 // to be unique across sessions, not just within one.
 std::optional<Place> find_tab(const WorkspaceState& ws, std::uint64_t tab_id) {
   for (const auto& [id, session] : ws.sessions) {
-    for (std::size_t i = 0; i < session.tabs.size(); ++i) {
-      if (session.tabs[i].id == tab_id) return Place{id, i};
-    }
+    const std::optional<std::size_t> index = tab_index(session, tab_id);
+    if (index) return Place{id, *index};
   }
   return std::nullopt;
-}
-
-// The pointer leads into the session's vector; an insert or erase in that list can invalidate it.
-TabLayout* tab_by_id(SessionLayout& session, std::uint64_t tab_id) {
-  for (TabLayout& t : session.tabs) {
-    if (t.id == tab_id) return &t;
-  }
-  return nullptr;
 }
 
 // Looks in the full tree, not just `panes`, so blocks other than terminals are found too. A tab
@@ -55,9 +54,7 @@
 
 bool session_has_tab(const WorkspaceState& ws, std::uint64_t session, std::uint64_t tab_id) {
   const auto it = ws.sessions.find(session);
-  return it != ws.sessions.end() &&
-         std::any_of(it->second.tabs.begin(), it->second.tabs.end(),
-                     [&](const TabLayout& t) { return t.id == tab_id; });
+  return it != ws.sessions.end() && tab_index(it->second, tab_id).has_value();
 }
 
 // False for a session that does not exist, like session_has_tab, so view entries for a vanished
@@ -65,6 +62,53 @@
 bool session_shows(const WorkspaceState& ws, std::uint64_t session, std::uint64_t terminal) {
   const auto it = ws.sessions.find(session);
   return it != ws.sessions.end() && it->second.contains(terminal);
+}
+
+// Refuses a block that the tab does not hold.
+Status require_block(const TabLayout& tab, BlockKey key) {
+  if (holds(tab, key)) return ok();
+  return make_error("tab {} has no {}", tab.id, moves::named(key));
+}
+
+// Takes a block, which the caller has checked to be there, out of the tab at `index`. A tab left
+// without blocks is erased, so indexes and references into `from.tabs` do not hold after the call.
+// On failure `from` may be changed in part.
+Result<Carried> take_out(SessionLayout& from, std::size_t index, BlockKey key) {
+  TabLayout& tab = from.tabs[index];
+  std::optional<BlockLayout> full = tab.tree();
+  // Points into `full`, so the block has to be copied into `carried` before `full` is moved into
+  // without_block.
+  const BlockLayout* found = full->block(key);
+  if (!found) return Error("block missing");
+  Carried carried;
+  carried.block = *found;
+  // Changes and History have state on the tab beside their place in the tree. It is copied now,
+  // as closing the block or erasing the tab would lose it.
+  if (key.kind == Kind::Changes) carried.changes = tab.changes;
+  if (key.kind == Kind::History) carried.history = tab.history;
+  carried.pinned = tab.block_pinned(key);
+
+  // Only a test of whether other blocks remain; the reduced tree is thrown away.
+  if (!BlockLayout::without_block(std::move(*full), key)) {
+    from.tabs.erase(from.tabs.begin() + static_cast<std::ptrdiff_t>(index));
+    return carried;
+  }
+  bool taken = false;
+  switch (key.kind) {
+  case Kind::Terminal:
+    taken = from.remove_terminal(key.id);
+    break;
+  case Kind::Changes:
+    taken = tab.close_changes();
+    break;
+  case Kind::History:
+    taken = tab.close_history();
+    break;
+  default:
+    taken = tab.close_block(key);
+  }
+  if (!taken) return make_error("could not take {} out", moves::named(key));
+  return carried;
 }
 
 // Checks the request, moves the tab or block by one of three branches, then repairs what depends
@@ -100,9 +144,7 @@
   // cut down afterwards.
   std::vector<std::uint64_t> listed;
   if (one) {
-    if (!holds(from.tabs[source->index], one->block)) {
-      return make_error("tab {} has no {}", source_tab, moves::named(one->block));
-    }
+    TRY(require_block(from.tabs[source->index], one->block));
     if (one->block.kind == Kind::Terminal) listed.push_back(one->block.id);
   } else {
     const TabLayout& tab = from.tabs[source->index];
@@ -134,9 +176,7 @@
                         moves::named(one->block));
     }
     const Beside& beside = *into->beside;
-    if (!holds(tab, beside.block)) {
-      return make_error("tab {} has no {}", source_tab, moves::named(beside.block));
-    }
+    TRY(require_block(tab, beside.block));
     if (same_block(beside.block, one->block)) return Error("a block cannot be put beside itself");
     if (!tab.move_block(one->block, beside.block, after_side(beside.direction))) {
       return make_error("could not move {} in tab {}", moves::named(one->block), source_tab);
@@ -144,62 +184,26 @@
     landing.tab = source_tab;
   } else {
     const BlockKey key = one->block;
-    TabLayout& tab = from.tabs[source->index];
-    std::optional<BlockLayout> full = tab.tree();
-    // Points into `full`, so the block has to be copied into `carried` before `full` is moved into
-    // without_block.
-    const BlockLayout* found = full->block(key);
-    if (!found) return Error("block missing");
-    Carried carried;
-    carried.block = *found;
-    // Changes and History have state on the tab beside their place in the tree. It is copied now,
-    // as closing the block or erasing the tab would lose it.
-    if (key.kind == Kind::Changes) carried.changes = tab.changes;
-    if (key.kind == Kind::History) carried.history = tab.history;
-    carried.pinned = tab.block_pinned(key);
-
     const std::string name = moves::named(key);
-    // Only a test of whether other blocks remain; the reduced tree is thrown away. If none remain
-    // the whole tab goes, and `tab` dangles from then on, so later steps use `key`, `name` and
-    // `carried` alone. Otherwise the block is taken out of the real tab by the call for its kind.
-    if (!BlockLayout::without_block(std::move(*full), key)) {
-      from.tabs.erase(from.tabs.begin() + static_cast<std::ptrdiff_t>(source->index));
-    } else {
-      bool taken = false;
-      switch (key.kind) {
-      case Kind::Terminal:
-        taken = from.remove_terminal(key.id);
-        break;
-      case Kind::Changes:
-        taken = tab.close_changes();
-        break;
-      case Kind::History:
-        taken = tab.close_history();
-        break;
-      default:
-        taken = tab.close_block(key);
-      }
-      if (!taken) return make_error("could not take {} out", name);
-    }
+    Carried carried = TRY(take_out(from, source->index, key));
 
     SessionLayout& target = ws.sessions.at(target_session);
     if (into) {
       // Looked up by id again, because erasing the source tab may have shifted the receiving one
       // in the same list.
-      TabLayout* receiving = tab_by_id(target, into->tab);
-      if (!receiving) return Error("tab missing");
+      const std::optional<std::size_t> index = tab_index(target, into->tab);
+      if (!index) return Error("tab missing");
+      TabLayout& receiving = target.tabs[*index];
       std::optional<Target> place;
       if (into->beside) {
-        if (!holds(*receiving, into->beside->block)) {
-          return make_error("tab {} has no {}", into->tab, moves::named(into->beside->block));
-        }
+        TRY(require_block(receiving, into->beside->block));
         place = Target{into->beside->block, after_side(into->beside->direction)};
       }
       // Terminals are exempt: a tab can hold several, told apart by id.
-      if (key.kind != Kind::Terminal && holds(*receiving, key)) {
+      if (key.kind != Kind::Terminal && holds(receiving, key)) {
         return make_error("tab {} already has a {}; a tab holds one of each kind", into->tab, name);
       }
-      if (!receiving->put(std::move(carried), place)) {
+      if (!receiving.put(std::move(carried), place)) {
         return make_error("could not put {} in tab {}", name, into->tab);
       }
       landing.tab = into->tab;
@@ -257,11 +261,9 @@
 
   // The index is read last because pinned tabs are sorted first after the insert, so it can differ
   // from the requested position.
-  const std::vector<TabLayout>& tabs = ws.sessions.at(target_session).tabs;
-  const auto at = std::find_if(tabs.begin(), tabs.end(),
-                               [&](const TabLayout& t) { return t.id == landing.tab; });
-  if (at == tabs.end()) return Error("the moved tab is missing");
-  landing.index = static_cast<std::size_t>(at - tabs.begin());
+  const std::optional<std::size_t> index = tab_index(ws.sessions.at(target_session), landing.tab);
+  if (!index) return Error("the moved tab is missing");
+  landing.index = *index;
   landing.terminals = std::move(listed);
   return landing;
 }
